In the TurnTypedAndPastedTextIntoIdentifiers test, each rule is named in one list and tied to its helper in a separate one further down. The two can drift apart, so say in one place what a rule runs. Inputs, expected results and checks stay as they are.

The test declares its rules as the bare enumerators KeyFilter, Key, Name, Quotes and Label, and a switch inside the loop translates each one into a call. An enumerator therefore says nothing about what it runs, and adding a rule means changing both the enum and the switch. If the switch part is forgotten, got stays a default-constructed QString. A case that expects empty text would then pass without calling any helper, unless a compiler warning about the unhandled enumerator is noticed.

I want the rule itself to be the callable. All five branches have the same shape, taking a QString and giving back a QString, so Rule can be a plain function pointer type. Name, Quotes and Label point straight at NormalizeConceptName, ReplaceDoubleQuotes and ConceptNameToLabel, whose declared signatures already match. KeyFilter and Key need typed around an int-to-int function, so they become lambdas without captures, which convert to the same pointer type. A std::function member would also work, but nothing here has state to carry. Writing the helpers directly into each case would repeat the typed wrapper, whereas keeping the five names lets the case table stay as it is.

The results do not change. With Label, "PHYSICAL-OBJECT" goes through the switch to ConceptNameToLabel and gives "physical object" today; afterwards c.rule is that same function and gives the same text. With Key, "a b" goes through typed with NormalizeConceptKey and gives "A-B" both before and after.

The order inside the loop matters, because KeyFilterConceptName follows OntologyInfo.Naming. The call has to come after the assignment from c.naming, and it does, since it sits in the EXPECT_EQ that follows. The saved value is still put back after the loop. One small visible difference is that a failure message prints the expression c.rule(c.input) instead of got; SCOPED_TRACE still gives the input. No new case is needed, as the existing comparison already pins down each result.

@@ -25,7 +25,14 @@
 
 TEST(IdentifierRules, TurnTypedAndPastedTextIntoIdentifiers)
 {
-    enum Rule { KeyFilter, Key, Name, Quotes, Label };
+    // Every rule takes the whole input and gives the resulting text; the key rules get there
+    // through typed.
+    using Rule = QString (*)(const QString &);
+    const Rule KeyFilter = [](const QString &keys) { return typed(keys, KeyFilterConceptName); };
+    const Rule Key = [](const QString &keys) { return typed(keys, NormalizeConceptKey); };
+    const Rule Name = NormalizeConceptName;
+    const Rule Quotes = ReplaceDoubleQuotes;
+    const Rule Label = ConceptNameToLabel;
     const struct Case {
         Rule rule;
         bool naming;
@@ -56,15 +63,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         OntologyInfo.Naming = c.naming;
-        QString got;
-        switch (c.rule) {
-        case KeyFilter: got = typed(c.input, KeyFilterConceptName); break;
-        case Key: got = typed(c.input, NormalizeConceptKey); break;
-        case Name: got = NormalizeConceptName(c.input); break;
-        case Quotes: got = ReplaceDoubleQuotes(c.input); break;
-        case Label: got = ConceptNameToLabel(c.input); break;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(c.rule(c.input), c.expected);
     }
     OntologyInfo.Naming = naming;
 }
